The ink archive tests check for leftover files by asking about particular names, mostly `ink.json.tmp`. Any other stray file in a document's folder would go unnoticed, and so would a folder created for a rejected id. `WriteWhole` has a contract of its own in the header, but these tests reach it only through a save. Please pin down the folder's exact contents after a first save, repeated saves, a failed save, a save without a first page and a rejected id. Also test `WriteWhole` directly: exact bytes, replacement by rename, and clean failure.

An ink save touches a document folder that also holds the page pictures, so what the archive leaves there matters as much as what it writes. The present checks cover the second point well and the first only partly. After a normal save, the test compares the loaded mark with `RedStroke()` and then asks whether `ink.json.tmp` exists. That is a question about one name, and it stays silent about any other.

The thumbnail shows the gap. It is a second file written by the same save, and it probably goes through a temporary name too. If a `thumbnail.png.tmp` stayed behind after the one-stroke save, the present check would still pass, because `fs::exists` on `ink.json.tmp` returns false. With a check on the whole folder, the list would hold `ink.json`, `page-01.png`, `thumbnail.png` and `thumbnail.png.tmp`. The expected list has three names, so the comparison would fail and print the stray name.

The rejected id has a similar hole. For `gone1` the test checks both the log line and the absence of the folder. For `bad.id` it checks only the log line. An archive that logged the error and still created something under the root would pass. Since the fixture puts only `doc1` in the root, the root listing after both saves should be exactly `doc1`, and one comparison settles both ids.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, one per name I can think of. That repeats the weakness, because each one guards against a name somebody already guessed. A fixture helper that returns the sorted names in a folder covers the unexpected ones too, and the test then states positively what belongs there. Sorting is needed because `fs::directory_iterator` gives no guaranteed order. The helper lists a single level, which suits folders this small.

I keep the existing `fs::exists` checks even where the list implies them. They name the specific file in a failure message, and their comments explain why that name matters. The listing goes beside them, so no present check gets weaker.

For the failed save, `ink.json` is a folder holding `inside`, and the rename over it is refused. The present lines check that there is no temporary file and no thumbnail. Afterwards the document folder should hold just `ink.json` and `page-01.png`, and `inside` should still be a folder. The second point is new: a failing save must not clear away whatever blocks it. That check has to run before the test removes the obstacle for its next case.

The last case of that test removes the first page, so the thumbnail cannot be drawn. The ink is written and the error names the page. Here the folder should hold `ink.json` and nothing more. The case comes after two failed saves in the same folder, so the one-name list also shows that neither of them left a residue.

Repeated saves deserve a small test of their own, since the archive rewrites the same files for as long as a board is in use. I take one mark, then two, then none, and flush after each so that the queue cannot merge them. Every round must load back the list it saved and leave the same three names. The empty list is worth including because it is the case where a thumbnail or a file might plausibly be skipped or deleted.

`WriteWhole` is declared in the archive's header with a clear promise: it writes the given number of bytes to the path plus `.tmp`, syncs them, renames the result over the path, and on failure removes the temporary file and throws. Testing it only through `Save` limits the content to the JSON and PNG that the archive produces. A direct call lets me choose the bytes, so I can use content that a text-minded implementation would damage.

I choose five contents and write them over one path in turn. The six bytes `a`, zero, `b`, carriage return, newline and 0xFF would shrink to one byte if the length were taken from a terminator. A block of 1048577 bytes is large enough that a partial write would matter. Then comes empty content and finally `short`, so a writer that failed to truncate would leave a visible tail. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` on the large block would flood the output on failure.

The empty content needs an extra check. `ReadWholeFile` returns an empty string for a file it cannot read, so by itself it cannot tell an empty file from a missing one. `fs::file_size` throws for a missing file and gives 0 for an empty one, and the folder list also has to include `whole.bin`. Together they make the empty case meaningful.

Replacement by rename can be observed without a crash. I open the old file, call `WriteWhole`, and only then read from the open stream. After a rename the stream still refers to the old file and yields `the old ink`; an overwrite in place would show the new bytes or a mixture. In the same test I place a file called `ink.tmp` next to `ink.json`. The header says that the suffix is added to the path, so this neighbour must keep its own content. Code that swapped the extension instead would destroy it.

For failure I use two obstacles: a non-empty folder at the target path, and a target whose parent folder does not exist. Both should throw. A filesystem error derives from `std::runtime_error`, so a single expected type covers both forms that the header allows. The missing parent must stay missing, and once the blocking folder is gone the same call must succeed. I do not check the message text, because the header does not promise any.

The rest is small. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so their headers belong among the includes. The opening comment lists the topics of these tests and needs the two new ones. The expectations rest on the header's contract and on results that the neighbouring checks already require, so the archive itself should need no change.

@@ -1,6 +1,6 @@
 // The ink archive on a temporary resources folder: file names, the exact saved form, loading
-// versions 2 and 1, unreadable files moved aside, the writer's order and latest-wins queue, and
-// the thumbnail.
+// versions 2 and 1, unreadable files moved aside, the writer's order and latest-wins queue, the
+// thumbnail, the files a save leaves in the folder, and writing one file whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -84,6 +87,17 @@
     fs::create_directories(folder);
     cv::imwrite((folder / "page-01.png").string(), cv::Mat(540, 960, CV_8UC3, cv::Scalar::all(255)));
     return folder;
+  }
+
+  // The names of everything directly in the folder, sorted, because a directory iterator has no
+  // fixed order. Comparing the whole list also finds stray files that no test thought of by name.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::vector<std::string> Lines() const { return log_.Lines(); }
@@ -135,6 +149,8 @@
   const auto loaded = archive.Load("doc1");
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], RedStroke());
+  // The folder holds the page and the two files of a save, and no temporary file of either.
+  EXPECT_EQ(NamesIn(root_ / "doc1"), (std::vector<std::string>{"ink.json", "page-01.png", "thumbnail.png"}));
   // The save goes through ink.json.tmp, which must not remain after the rename.
   EXPECT_FALSE(fs::exists(root_ / "doc1" / "ink.json.tmp"));
 }
@@ -307,6 +323,8 @@
   archive.Save("bad.id", {RedStroke()});
   archive.Flush();
   EXPECT_TRUE(Logged("error|Ink: no place to keep the ink of document bad.id"));
+  // Neither save put anything in the root: it holds only the document made by SetUp.
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"doc1"}));
 }
 
 TEST_F(InkArchiveTest, FailedWritesLeaveNoTemporaryFileAndNoThumbnail) {
@@ -320,6 +338,9 @@
   EXPECT_EQ(lines.back().rfind("error|Ink: saving the ink of document doc1 failed: ", 0), 0u) << lines.back();
   EXPECT_FALSE(fs::exists(root_ / "doc1" / "ink.json.tmp"));
   EXPECT_FALSE(fs::exists(root_ / "doc1" / "thumbnail.png"));
+  // The folder in the way keeps its content, and nothing else was added beside it.
+  EXPECT_TRUE(fs::is_directory(root_ / "doc1" / "ink.json" / "inside"));
+  EXPECT_EQ(NamesIn(root_ / "doc1"), (std::vector<std::string>{"ink.json", "page-01.png"}));
   // Removed so the next cases start with no ink.json.
   fs::remove_all(root_ / "doc1" / "ink.json");
 
@@ -337,6 +358,83 @@
   archive.Flush();
   EXPECT_EQ(ReadWholeFile(root_ / "doc1" / "ink.json"), kRedStrokeJson);
   EXPECT_EQ(Lines().back(), "error|Ink: the thumbnail of document doc1 was not saved: cannot read its first page");
+  // The page is gone, so the ink is all there is; the failed saves above left nothing either.
+  EXPECT_EQ(NamesIn(root_ / "doc1"), (std::vector<std::string>{"ink.json"}));
+}
+
+TEST_F(InkArchiveTest, RepeatedSavesKeepTheSameThreeFiles) {
+  InkArchive archive(root_);
+  // One mark, then more, then none. Each list is flushed, so the queue cannot merge the saves.
+  const std::vector<std::vector<SavedMark>> lists = {{RedStroke()}, {RedStroke(1), RedStroke(2)}, {}};
+  for (const std::vector<SavedMark>& marks : lists) {
+    archive.Save("doc1", marks);
+    archive.Flush();
+    EXPECT_EQ(archive.Load("doc1"), marks);
+    EXPECT_EQ(NamesIn(root_ / "doc1"), (std::vector<std::string>{"ink.json", "page-01.png", "thumbnail.png"}))
+        << marks.size() << " marks";
+  }
+}
+
+TEST_F(InkArchiveTest, WriteWholeStoresTheExactBytes) {
+  const fs::path file = root_ / "doc1" / "whole.bin";
+  // One byte more than 1 MiB, with a pattern that does not repeat at a power of two.
+  std::string large(1048577, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Each content is written over the one before, so a shorter one after a longer one would show a
+  // left-over tail. The second holds a zero byte, a line end and a byte that is not UTF-8.
+  const std::vector<std::string> contents = {"plain text", std::string("a\0b\r\n\xFF", 6), large, "", "short"};
+  for (const std::string& content : contents) {
+    WriteWhole(file, content.data(), content.size());
+    // Not EXPECT_EQ, which would print the whole large content on failure.
+    EXPECT_TRUE(ReadWholeFile(file) == content) << content.size() << " bytes";
+    // ReadWholeFile gives an empty text for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(file), content.size());
+    EXPECT_EQ(NamesIn(root_ / "doc1"), (std::vector<std::string>{"page-01.png", "whole.bin"}));
+  }
+}
+
+TEST_F(InkArchiveTest, WriteWholeReplacesTheFileByRename) {
+  const fs::path file = root_ / "doc1" / "ink.json";
+  const fs::path neighbour = root_ / "doc1" / "ink.tmp";
+  const std::string before = "the old ink";
+  const std::string after = "the new ink, which is longer";
+  WriteAll(file, before);
+  // ".tmp" is added to the whole name, so a file called ink.tmp is not the temporary file.
+  WriteAll(neighbour, "a neighbour");
+
+  // Opened before the write and read after it: a rename leaves this reader on the old file, while
+  // writing in place would change what it sees.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteWhole(file, after.data(), after.size());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(ReadWholeFile(file), after);
+  EXPECT_EQ(ReadWholeFile(neighbour), "a neighbour");
+  EXPECT_EQ(NamesIn(root_ / "doc1"), (std::vector<std::string>{"ink.json", "ink.tmp", "page-01.png"}));
+}
+
+TEST_F(InkArchiveTest, WriteWholeThrowsAndCleansUpOnFailure) {
+  const std::string bytes = "some ink";
+  // A folder with something in it cannot be replaced by a file. A filesystem error is a
+  // std::runtime_error too, so one expected type covers both.
+  const fs::path blocked = root_ / "doc1" / "ink.json";
+  fs::create_directories(blocked / "inside");
+  EXPECT_THROW(WriteWhole(blocked, bytes.data(), bytes.size()), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(NamesIn(root_ / "doc1"), (std::vector<std::string>{"ink.json", "page-01.png"}));
+
+  // A missing parent folder is an error and is not created.
+  const fs::path homeless = root_ / "gone" / "ink.json";
+  EXPECT_THROW(WriteWhole(homeless, bytes.data(), bytes.size()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+
+  // With the folder out of the way the same call succeeds.
+  fs::remove_all(blocked);
+  WriteWhole(blocked, bytes.data(), bytes.size());
+  EXPECT_EQ(ReadWholeFile(blocked), bytes);
+  EXPECT_EQ(NamesIn(root_ / "doc1"), (std::vector<std::string>{"ink.json", "page-01.png"}));
 }
 
 TEST_F(InkArchiveTest, ThumbnailShowsPageOneOnly) {
